OnlyMouseX and OnlyMouseY are meant to keep one axis still, but the axis is held at a fixed desktop coordinate. In relative mode this makes the pointer jump along the held axis after motion has restarted at the monitor's centre or at the aim. On a monitor whose origin is not the desktop's, the held point can land on another screen, and with the 4:3 correction on a wide monitor it can slide past the left edge. The held axis should add no relative motion, and otherwise rest just inside the chosen monitor, with or without the correction.

MovePointer implements the two options by overwriting a coordinate while the overlay is hidden: OnlyMouseX sets y to 10, otherwise OnlyMouseY sets x to 10. That 10 is then handed on as if it were a real aim point in desktop pixels. It only makes sense when the chosen monitor starts at the desktop origin, the mode is absolute and nothing downstream reshapes the coordinate. Each of those assumptions can fail.

The relative mode is the worst case. MoveCursor injects x - Vars.LastX and y - Vars.LastY and then stores the new point. Take OnlyMouseX with LastX 960 and LastY 600, and an aim at 970, 640. The present lines replace y with 10 and inject dx 10, dy -590, so a view that should turn only sideways is thrown upwards. The next move is quiet because LastY is now 10, but the header says relative motion restarts at the monitor's centre or at the aim, and each such restart sets up the same jump again.

For that mode no fixed coordinate is right, because the goal is no motion at all. I want the held axis to take its last point as its target, which makes its difference zero and leaves the stored value alone. The example then gives dx 10, dy 0, with LastY still 600. Keeping LastY also matters when the overlay appears: both axes are free again, and the first difference is measured from the point relative motion last recorded rather than from an invented 10. Adjusting the restart functions instead would be fragile, since they would have to know whether the overlay is about to show or hide.

The other modes do need a position. I keep the distance of 10 pixels but measure it from Vars.MonitorLeft and Vars.MonitorTop. With MonitorLeft at 1920 and OnlyMouseY on, the present lines send x to 10, which is off the chosen monitor; the new lines send it to 1930. The joystick axes benefit too: they probably subtract the monitor's offset first, so today's 10 would come out as a negative axis value there. With a monitor at 0, 0 the held coordinate stays 10.

The 4:3 correction in AbsoluteMove is the remaining trap. It runs on any x when Aspect43 is set and the game area is full, including an x that is merely held. Aspect43X probably scales around the monitor's centre, so on a 1920 by 1200 monitor at the origin I work out that 10 becomes about -180, beyond the left edge. A held x is not an aim at the picture, so it should skip the correction. An x that follows the gun still goes through it, and so does x under OnlyMouseX, which holds y.

Three places now need to agree on whether an axis is held, so I put that question into two small predicates, HoldsX and HoldsY, rather than passing flags through every function. They keep the present rules: nothing is held while the overlay shows, and if both options are set, OnlyMouseX wins and only y is held. Reading Vars there is safe on the same terms as elsewhere, because callers hold VarsLock. I also move the relative motion into its own function beside AbsoluteMove, so the rule for held axes sits with the arithmetic it affects.

A gun with a pointer device of its own probably goes through AbsoluteMove as well, so it should get the monitor-based position and the skipped correction without separate handling. With both options off, neither predicate is true, and the coordinates and differences come out as they do now.

Tests should pin a relative move after a restart with OnlyMouseX, expecting a zero dy and an unchanged LastY, and the mirrored case for OnlyMouseY. An absolute case on a monitor with a nonzero left and top should expect the held coordinate 10 pixels inside it. Another should combine OnlyMouseY with Aspect43 and expect the uncorrected x. A last one should show the overlay and check that both axes follow the aim. Any existing test that expects a relative jump towards 10 would contradict this behaviour, so that still has to be checked.

@@ -19,6 +19,19 @@
     m.dwFlags = pFlags;
     m.dwExtraInfo = GetMessageExtraInfo();
     SendGunInput(pGun, TInput::Mouse(m));
+}
+
+// Where an axis held still by OnlyMouseX or OnlyMouseY rests: this many pixels inside the chosen
+// monitor's left or top edge.
+constexpr int kHeldInset = 10;
+
+// OnlyMouseX holds y still, OnlyMouseY holds x; OnlyMouseX wins when both are set. The overlay
+// needs both axes, so nothing is held while it shows.
+bool HoldsY() {
+    return !Vars.OverlayShowing && Vars.OnlyMouseX;
+}
+bool HoldsX() {
+    return !Vars.OverlayShowing && Vars.OnlyMouseY && !Vars.OnlyMouseX;
 }
 
 // The 4:3 correction squeezes the horizontal aim into the centred 4:3 part of the monitor.
@@ -46,9 +59,20 @@
     }
 }
 
-// A game area already says where the picture is; the correction acts without one only.
+// The motion from the last point to x, y. A held axis does not move at all, and its last point
+// stays, so that motion goes on from there once the axis is free again.
+void RelativeMove(int pGun, int x, int y) {
+    if (HoldsX()) x = Vars.LastX;
+    if (HoldsY()) y = Vars.LastY;
+    InjectMouse(pGun, x - Vars.LastX, y - Vars.LastY, MouseFlag::Move);
+    Vars.LastX = x;
+    Vars.LastY = y;
+}
+
+// A game area already says where the picture is; the correction acts without one only. A held x
+// is no aim at the picture: the correction would push it past the edge of a wide monitor.
 void AbsoluteMove(int pGun, int x, int y) {
-    if (Vars.Aspect43 && Vars.GameArea.Full) x = Aspect43X(x);
+    if (Vars.Aspect43 && Vars.GameArea.Full && !HoldsX()) x = Aspect43X(x);
     const auto dx = static_cast<int32_t>(RoundEven(x * Vars.AbsScaleX));
     const auto dy = static_cast<int32_t>(RoundEven(y * Vars.AbsScaleY));
     InjectMouse(pGun, dx, dy, MouseFlag::Move | MouseFlag::Absolute);
@@ -68,9 +92,7 @@
         AbsoluteMove(pBy.Gun, x, y);
         break;
     case 2:
-        InjectMouse(pBy.Gun, x - Vars.LastX, y - Vars.LastY, MouseFlag::Move);
-        Vars.LastX = x;
-        Vars.LastY = y;
+        RelativeMove(pBy.Gun, x, y);
         break;
     default:
         break;
@@ -90,12 +112,9 @@
 }
 
 void MovePointer(const TMsgContext& pBy, int x, int y) {
-    if (!Vars.OverlayShowing) {
-        if (Vars.OnlyMouseX)
-            y = 10;
-        else if (Vars.OnlyMouseY)
-            x = 10;
-    }
+    // The held point is the chosen monitor's, in desktop coordinates like the aim itself.
+    if (HoldsX()) x = Vars.MonitorLeft + kHeldInset;
+    if (HoldsY()) y = Vars.MonitorTop + kHeldInset;
     switch (AimDeviceOf(pBy.Gun)) {
     case TAimDevice::Cursor:
         MoveCursor(pBy, x, y);
